An SVG picture gets the wrong natural size, or is refused, when a comment before its root quotes another svg tag, or when a quoted attribute value in the root contains ">". Both are legal XML, so such artwork should be sized from its real root tag.

RootTag takes the first "<svg" followed by white space or ">" as the root, and it ends the tag at the next ">" character. It treats the source as flat text, so it knows neither comments nor quoted attribute values. Its comment promises to skip comments before the root, but that only holds while a comment does not itself contain an svg tag. XML allows such a comment, and it also allows a bare ">" inside an attribute value.

Two inputs show the effect. For <!-- was <svg width="10" height="10"> --><svg width="64" height="32">, the present code returns the tag inside the comment, so the picture counts as 10 x 10. With the new check that match is skipped and the real root gives 64 x 32. For <svg aria-label="a > b" width="64" height="32">, the tag is now cut to <svg aria-label="a followed by a space, which holds no size, so SvgNaturalSize answers nullopt and AddVector refuses the picture. Once the end is searched for outside quotes, the whole tag is returned and the size is again 64 x 32.

I keep the loop over "<svg" and ask of each match whether the last "<!--" before it is still open, that is, whether its "-->" comes after the match or is missing. Visiting every "<" and stepping over comments would also work, but it would rewrite the loop for the same answer. A real XML parser is far too much for reading one tag. The end of the tag gets a small helper, TagEnd, which jumps from an opening quote to the matching one and stops at the first ">" outside a pair. It handles both quote characters, so an apostrophe inside double quotes does no harm.

Malformed sources become stricter: an unterminated comment before the root, or an unclosed quote in the root tag, now yields an empty tag, where the present search might still find a size. I accept that, because such a source is broken XML anyway. Tests should pin down the two examples, a single-quoted value containing ">", and an ordinary closed comment before the root, which must still lead to the root after it.

@@ -26,15 +26,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where a start tag ends, searching from `at` within it: the first '>' outside a quoted value.
+std::size_t TagEnd(std::string_view svg, std::size_t at) {
+    while ((at = svg.find_first_of("\"'>", at)) != std::string_view::npos && svg[at] != '>') {
+        at = svg.find(svg[at], at + 1);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
 // The root element's start tag, "<svg ... >", skipping a prolog and comments before it.
 std::string_view RootTag(std::string_view svg) {
     std::size_t at = 0;
     while ((at = svg.find("<svg", at)) != std::string_view::npos) {
         const std::size_t after = at + 4;
+        // A tag quoted in a comment is not the root: the last comment opened must be closed by now.
+        const std::size_t comment = svg.rfind("<!--", at);
+        const bool commented =
+            comment != std::string_view::npos && svg.find("-->", comment + 4) > at;
         // The name must end here, or an element whose longer name merely begins with "<svg" would
         // pass for the root.
-        if (after < svg.size() && (IsSpace(svg[after]) || svg[after] == '>')) {
-            const std::size_t end = svg.find('>', after);
+        if (!commented && after < svg.size() && (IsSpace(svg[after]) || svg[after] == '>')) {
+            const std::size_t end = TagEnd(svg, after);
             if (end == std::string_view::npos) return {};
             return svg.substr(at, end - at);
         }
